The runtime-info tests check one login at a time, and no test returns to a known company after an unknown one. Data left over from the previous user or company could therefore go unnoticed, although the session objects are shared by the whole program. Please cover a second login, by a user who is an administrator through his own record and has no mail data, then the first user's return. Also cover a known company chosen after an unknown one. The existing checks of the mail, session company and unknown-company data should leave fewer fields unverified.

The run-time information hands out program-wide objects that live until the process ends. A second login or a second company therefore writes into the same TERPInfo that the first one filled, and anything the second pass forgets to overwrite stays behind as the previous user's or company's data. That is the risk I want these tests to pin down, because a screen reading such a leftover has no way to tell that it is old.

The present checks come near this without reaching it. After the unknown company 999 they expect IdEmpresa to be 999, NomeEmpresa to be empty, IdMunicipio to be 0 and LocalInfo->Estado to be empty. They say nothing about Municipio, UF or IdPreferencia. If SetCompany left "SP" in LocalInfo->UF after company 1, every one of those lines would still pass. With the new lines, the same leftover fails on the UF check, while a correctly cleared field gives an empty string and passes.

The hooks have a similar gap. The mail hook is checked by its Email alone, so an account that carries the right sender with a wrong server or user name goes through. I compare MailHost and MailUserName with the values in TERPInfo, which ties the hook to the session copy without repeating literals. The session company hook is likewise checked only by NomeEmpresa. I add its IdEmpresa, which must be 1 for company 1.

For the second login I need a user who differs from maria in as many copied fields as possible. A new user 1002, "gerente", has status "2", so he is an administrator through his own row, and he gets no mail data. TCooperador requires companies through a cell only for users who are not administrators, so he needs no cell rows. This also covers a combination worth having: IsAdmin must be true while AdminLogin stays false, because AdminLogin belongs to the "ADMIN" login and not to every administrator.

The values show what the sequence catches. After maria logs in, info->MailUserName is "maria". After "gerente" logs in, the name must be "GERENTE", IdCooperador must be 1002, and MailUserName, MailHost and Email must be empty. An implementation that copied only non-empty mail fields would still hold "maria" at that point and fail. The key hook must answer 1002, and the mail hook must give an empty user name, so a hook that had captured the first user's values when it was installed would fail too.

Then maria logs in again. This direction matters because the flags move the other way: IsAdmin goes from true back to false. A copy that only ever raised the flag would pass the first switch and fail here, which is the more worrying mistake since it would leave an ordinary user marked as an administrator. MailUserName must also return to "maria", which shows that the empty values did not stick.

The company side gets the mirror case. The new test chooses company 1, then 999, then 1 again, and asserts in the middle that NomeEmpresa is empty, so the later values can only come from the last SetCompany. TEmpresa keeps its municipality and preference objects and reloads them when the key changes, so going through an empty key and back exercises that reload. I start with company 1 rather than 999 so that those related objects probably already exist when the unknown key arrives, as in the existing unknown-company test.

I considered adding the second login to the existing test that fills the user part. That would mix the first-login expectations with the switching ones, and a failure would be harder to place. A separate test with a small local lambda is clearer. The lambda types the credentials, validates them and runs PrepareEnvironment, returning false when validation refuses. I return a bool because an ASSERT inside a lambda leaves only the lambda, whereas ASSERT_TRUE on its result stops the test itself.

Placement matters a little because the logged user and the session company outlive each test. I put the login test before the administrator one, and it ends with maria logged in. The company test sits before the unknown-company one, so the last company chosen among these tests is still 999. The hook calls in the company tests are preceded by InstallHooks, which is safe to call more than once, so each of them also works when run alone.

Some answers are not fixed by what the program promises, and I leave them out. I do not check which key the session company hook reports for 999, only that its name is empty, nor do I check the rounding method after an unknown company. The comment at the top of the file gains a sentence about later logins and companies, since that is now part of what the tests guard.

@@ -2,7 +2,8 @@
  * Tests the runtime-info singleton and the helpers around it. Its accessors must keep returning
  * the same objects, and argument lookup must work. PrepareEnvironment must copy the logged-in
  * user, the dialect and the mail data into TERPInfo and install the hooks other areas call.
- * SetCompany must fill or clear the company fields. A failing preparation must not leave the wait
+ * SetCompany must fill or clear the company fields. A later login or company must replace what the
+ * earlier one left, and the hooks must follow it. A failing preparation must not leave the wait
  * box shown. The database fixture saves one non-admin user tied to a cell of company 1.
  */
 #include "runtimeinfo.h"
@@ -117,7 +118,52 @@
     EXPECT_EQ(TEnvironmentPesist::UserKeySource(), 1001);
     ASSERT_TRUE(bool(TKxSendMail::UserSource));
     EXPECT_EQ(TKxSendMail::UserSource().Email, QStringLiteral("maria@x.com"));
+    EXPECT_EQ(TKxSendMail::UserSource().MailHost, info->MailHost);
+    EXPECT_EQ(TKxSendMail::UserSource().MailUserName, info->MailUserName);
     EXPECT_TRUE(bool(TFormPadraoGeral::PilhaMensagens));
+}
+
+TEST_F(RunTimeInfoDb, LaterLoginReplacesTheUserPart)
+{
+    // An administrator by his own row, which is not the "ADMIN" login. He has no mail data, so
+    // whatever mail data is read after his login was left by the user before him.
+    TCooperador other;
+    other.SetId(1002);
+    other.SetLogin(QStringLiteral("gerente"));
+    other.SetNome(QStringLiteral("Gerente"));
+    other.SetStatus(QStringLiteral("2"));
+    other.SetSenha(QStringLiteral("outra"));
+    other.Salva();
+
+    auto entra = [](const QString& login, const QString& senha) {
+        TCooperador* user = GetCooperador();
+        user->SetLogin(login);
+        user->SetSenha(senha);
+        if (!user->ValidaLogin())
+            return false;
+        RunTimeInfo()->PrepareEnvironment();
+        return true;
+    };
+    TERPInfo* info = RunTimeInfo()->GetERPInfo();
+    ASSERT_TRUE(entra(QStringLiteral("maria"), QStringLiteral("senha")));
+    ASSERT_EQ(info->MailUserName, QStringLiteral("maria"));
+
+    ASSERT_TRUE(entra(QStringLiteral("gerente"), QStringLiteral("outra")));
+    EXPECT_EQ(info->IdCooperador, 1002);
+    EXPECT_EQ(info->NomeCooperador, QStringLiteral("GERENTE"));
+    EXPECT_TRUE(info->IsAdmin);
+    EXPECT_FALSE(info->AdminLogin);
+    EXPECT_TRUE(info->MailUserName.isEmpty());
+    EXPECT_TRUE(info->MailHost.isEmpty());
+    EXPECT_TRUE(info->Email.isEmpty());
+    EXPECT_EQ(TEnvironmentPesist::UserKeySource(), 1002);
+    EXPECT_TRUE(TKxSendMail::UserSource().MailUserName.isEmpty());
+
+    // Back to the ordinary user: the administrator flag must not stay behind.
+    ASSERT_TRUE(entra(QStringLiteral("maria"), QStringLiteral("senha")));
+    EXPECT_EQ(info->IdCooperador, 1001);
+    EXPECT_FALSE(info->IsAdmin);
+    EXPECT_EQ(info->MailUserName, QStringLiteral("maria"));
 }
 
 TEST_F(RunTimeInfoDb, AdministratorLoginIsCopied)
@@ -153,6 +199,22 @@
     EXPECT_EQ(info->LocalInfo->Estado, QStringLiteral("São Paulo"));
     EXPECT_EQ(RoundingMethod(), 1);
     EXPECT_EQ(TFormPadraoGeral::EmpresaSessao().NomeEmpresa, QStringLiteral("Empresa"));
+    EXPECT_EQ(TFormPadraoGeral::EmpresaSessao().IdEmpresa, 1);
+}
+
+TEST_F(RunTimeInfoDb, KnownCompanyAfterAnUnknownOneFillsTheFieldsAgain)
+{
+    // 999 empties the fields in between, so the values below come from the last SetCompany.
+    RunTimeInfo()->InstallHooks();
+    RunTimeInfo()->SetCompany(1);
+    RunTimeInfo()->SetCompany(999);
+    TERPInfo* info = RunTimeInfo()->GetERPInfo();
+    ASSERT_TRUE(info->NomeEmpresa.isEmpty());
+    RunTimeInfo()->SetCompany(1);
+    EXPECT_EQ(info->IdEmpresa, 1);
+    EXPECT_EQ(info->IdMunicipio, 1);
+    EXPECT_EQ(info->LocalInfo->UF, QStringLiteral("SP"));
+    EXPECT_EQ(TFormPadraoGeral::EmpresaSessao().IdEmpresa, 1);
 }
 
 TEST_F(RunTimeInfoDb, UnknownCompanyLeavesEmptyFields)
@@ -166,6 +228,11 @@
     EXPECT_TRUE(info->NomeEmpresa.isEmpty());
     EXPECT_EQ(info->IdMunicipio, 0);
     EXPECT_TRUE(info->LocalInfo->Estado.isEmpty());
+    EXPECT_TRUE(info->LocalInfo->Municipio.isEmpty());
+    EXPECT_TRUE(info->LocalInfo->UF.isEmpty());
+    EXPECT_EQ(info->IdPreferencia, 0);
+    RunTimeInfo()->InstallHooks();
+    EXPECT_TRUE(TFormPadraoGeral::EmpresaSessao().NomeEmpresa.isEmpty());
 }
 
 TEST_F(RunTimeInfoDb, PrepareEnvironmentHidesTheWaitBoxWhenAStepFails)
